The DICOM export tests check the copies but say nothing about the medium they were made from. The sources are read only after the export, so an export that altered a source along with its copy could still pass. A viewer must leave the patient's medium as it found it, and the tests share their media, so such damage would also spread to other tests. Have the tests for the default export of the current image, for the view, series and every-series targets, and for the typed texts confirm that the medium is byte for byte unchanged, and name any file that differs.

In currentImageWithTheDefaults the closing checks hold the copy against sourceOf("SE1", 1): first the transfer syntax, then the SOP instance UID. Both sides are read after exportDicom has returned. These checks therefore show that the copy and the source agree at that moment. They do not show that the source is still the file that the window was given.

That matters because the export's work is to replace texts in a dataset and write the result somewhere else. The likely mistake is to write to the wrong path, or to save the changed dataset over the file it came from. Suppose the export put "ANONIMOUS" into the source as well as into the copy. The two UIDs would still be equal, the two transfer syntaxes would still be equal, and the folder and message would be as expected. The user's medium would have lost the patient's name all the same.

The window does work close to the medium. From what I know of the program, getDicomDir prepares its reader on a temporary copy of the DICOMDIR, but falls back to the original when that copy fails. The images themselves are probably read in place. The state of the medium is therefore worth pinning down, and an export test is the natural place to do it.

I want a reading of the medium from before the export and a second one from after it. MediumSnapshot takes the first in its constructor, and changes() takes the second and reports the difference. I create the snapshot just before exportDicom, once the window is open, so that the check covers the export and not whatever opening the window may do. readFiles() walks all subfolders, includes hidden files and keys the bytes by the path relative to the root.

A narrower check would be to read the patient's name from the source again with rawValue. It would catch the most obvious mistake, but it would miss a changed length encoding, a damaged DICOMDIR or a stray file left beside the images. Comparing bytes covers these cases without a list of attributes to maintain. Making the files read-only is another possibility, but a privileged account ignores the permissions, and the test would then exercise a write error instead of the normal export.

changes() returns text instead of a bool, so that a failing QCOMPARE against QString() prints which file is affected. Take a medium whose image has the relative path SE1/IM0001. If the export rewrites that file with the new name, the present UID and transfer syntax checks still pass, whereas changes() gives "changed SE1/IM0001" and the test fails. If the export leaves a file SE1/IM0001.tmp behind, the result is "added SE1/IM0001.tmp". When the medium is untouched, the list stays empty, join() gives an empty string and the comparison succeeds.

One trap is a check that passes without having looked at anything. A mistyped root would yield an empty map before and after, and two empty maps have no differences. changes() therefore answers "no files under " followed by the root when the first reading is empty, and that text fails the comparison. A file that can no longer be opened in the second reading is missing from the map, so it is reported as removed, which is also a failure.

The check belongs in three tests. The default export covers the current image alone. In typedNameAndEveryTarget the same two statements surround the call that takes mode, so each data row gets the check for its own target. In typedTextsInTheFilesSet the snapshot is of sets, because there the typed name and institution may force a file into another character set. That is the case in which most of a dataset is rewritten, so a write to the wrong place would do the most harm.

In the two data-driven tests the check stands directly after exportDicom, before the messages are looked at. If the medium has been altered, that is the first thing to report. In currentImageWithTheDefaults I put it after the comparisons with the source instead, because it completes them: the copy agrees with the source, and the source is what it was.

The new class holds the whole contents of the medium in memory. That is acceptable here because the generated images are probably only a few kilobytes each, and keeping the bytes is simpler than adding a hash. The only new header is QDirIterator, from the Qt Core module that these tests already use. The existing checks keep their expectations, and the new ones should hold with the program as it stands, since the export is meant to write only into its target folder.

@@ -11,6 +11,7 @@
 #include "ZeWindowTestKit.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -129,6 +130,55 @@
     return lines;
 }
 
+// The files of a medium as they stood when the object was made. The copies are compared with their
+// sources only after the export, so a source changed together with its copy would go unnoticed
+// there.
+class MediumSnapshot
+{
+public:
+    explicit MediumSnapshot(const QString& medium) : root(medium), before(readFiles()) {}
+
+    // What has happened to the files since: each one changed, removed or added, by its path from
+    // the medium's root. Empty when they all still hold the same bytes.
+    QString changes() const
+    {
+        // A mistaken path would give two empty readings, which compare equal.
+        if (before.isEmpty())
+            return "no files under " + root;
+        const QMap<QString, QByteArray> now = readFiles();
+        QStringList found;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()))
+                found << "removed " + file.key();
+            else if (now.value(file.key()) != file.value())
+                found << "changed " + file.key();
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()))
+                found << "added " + file.key();
+        }
+        return found.join(", ");
+    }
+
+private:
+    // A file that cannot be opened is left out, so one that became unreadable counts as removed.
+    QMap<QString, QByteArray> readFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+
+    // In this order: the first reading needs the root.
+    const QString root;
+    const QMap<QString, QByteArray> before;
+};
+
 // Cancels every export progress dialog as it is shown.
 class CancelOnShow : public QObject
 {
@@ -258,6 +308,7 @@
         QTemporaryDir root;
         ScriptedWindow window;
         QVERIFY(open(window, medium));
+        const MediumSnapshot originals(medium);
         // The third argument chooses the target: 0 the current image, 1 the view, 2 the series, 3
         // every series of the box.
         window.exportDicom(anonymous(), root.path(), 0, false);
@@ -278,6 +329,8 @@
         // for here.
         QCOMPARE(transferSyntax(copy), transferSyntax(sourceOf("SE1", 1)));
         QCOMPARE(rawValue(copy, DCM_SOPInstanceUID), rawValue(sourceOf("SE1", 1), DCM_SOPInstanceUID));
+        // The source was read after the export; this shows that it is still what it was before.
+        QCOMPARE(originals.changes(), QString());
     }
 
     // The files column is the number of copies expected, steps the maximum of the progress dialog.
@@ -307,7 +360,9 @@
         // folder name drops them all, giving "1234" before "DOEJOHN", while the dataset keeps
         // them.
         map["PatientId"] = " 12 34 ";
+        const MediumSnapshot originals(medium);
         window.exportDicom(map, root.path(), mode, false);
+        QCOMPARE(originals.changes(), QString());
         const QString folder = root.path() + "/1234DOEJOHN" + stamp;
         QCOMPARE(window.messages, QStringList{success + folder});
         QCOMPARE(filesOf(folder).size(), files);
@@ -397,7 +452,10 @@
         QMap<QString, QString> map = anonymous();
         map["PatientsName"] = name;
         map["InstitutionName"] = institution;
+        const MediumSnapshot originals(sets);
         window.exportDicom(map, root.path(), 3, false);
+        // A change of character set rewrites the texts of the copy, not those of its source.
+        QCOMPARE(originals.changes(), QString());
         QCOMPARE(window.messages.size(), 1);
         QVERIFY2(window.messages.first().startsWith(success), qPrintable(window.messages.first()));
         // The path is taken from the message, so the test does not depend on how names with "^" or
